A member record in the type-library text cannot give a negative DISPID in decimal. DISPIDs are signed, yet an id such as -4 is refused as malformed and has to be written as 0xFFFFFFFC, which is awkward to write and check by hand. Reading the text should accept negative decimal DISPIDs down to the 32-bit minimum. Spellings accepted today and the written form should stay the same.

`DispId` is an `int32_t`, so negative ids are ordinary values, but the text form only has an unsigned spelling for them. `hex32` writes the 32-bit pattern, and `parseMember` hands the id token to `parseUnsigned` and casts the result back. That round trip is correct for negative ids. The gap is on the reading side: someone who writes a member record by hand and wants id -4 has to work out the two's complement pattern first, because a token with a minus sign does not get through an unsigned conversion.

Take the record `member get -4 Int32 Count`. Today the token `-4` reaches `parseUnsigned`, where `std::from_chars` into an unsigned value does not accept the sign, so parsing fails with `malformed DISPID "-4"`. With the new reading, the same token gives a `DispId` of -4, the value that `0xFFFFFFFC` already gives. A token such as `0x00000005` still goes through `parseUnsigned` and the cast, and still gives 5.

I put this in a separate `parseDispId` rather than teaching `parseUnsigned` about signs. `parseUnsigned` returns a `uint32_t` and takes a label for its error text, so it is meant for more than ids, and it also reads the version and locale, where a minus sign makes no sense. Letting a sign through there would turn a bad locale into a huge number without any error. I also leave the written form alone. `serialize` supplies the TYPELIB resource, and tests compare its output as text, so switching negative ids to decimal there would change stored data for no gain to the reader.

The new branch is entered only when the token starts with a minus sign, so the tokens accepted so far keep their path and their meaning, including large unsigned decimals that the cast turns into negative ids. In the new branch, `std::from_chars` reads directly into a `DispId`, which gives the right lower bound without arithmetic of my own: `-2147483648` is accepted and `-2147483649` fails. The whole token must be consumed, so `-0x4` fails because conversion stops at the `x`, and a lone `-` fails because no digit follows. These failures use the same `malformed DISPID` wording as before. `-0` simply reads as 0, which is harmless. The comment on `hex32` says that `parseMember` reads the pattern with `parseUnsigned`, so it has to name the new reader, and it is a good place to show what a negative id looks like when written.

A test should parse a library whose member id is `-4`, check that the id is -4, and check that serializing it yields `0xFFFFFFFC` in that member record. It should also pin down the lower bound on both sides, the refusal of `-` and `-0x4`, and that a locale of `-1` is still an error, since that is the case a shared signed parser would break.

@@ -60,8 +60,8 @@
 }
 
 // Fixed eight uppercase hex digits. For example, id 5 is written as 0x00000005. The id travels as
-// its 32-bit unsigned pattern, which parseMember reads with parseUnsigned and casts back to
-// DispId.
+// its 32-bit unsigned pattern, so id -4 is written as 0xFFFFFFFC; parseDispId reads the pattern
+// back to the same DispId.
 std::string hex32(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -196,6 +196,20 @@
   return v;
 }
 
+// Reads a DISPID in either of two spellings. Without a minus sign it is the 32-bit unsigned
+// pattern that hex32 writes, in hex or decimal, cast to DispId. With a minus sign it is a signed
+// decimal number, which is easier to write by hand. For example, "-4" and "0xFFFFFFFC" give the
+// same id. A sign before a hex number, as in "-0x4", fails, and so does a number below the 32-bit
+// minimum. parseUnsigned itself still takes no sign, since a version or locale is never negative.
+DispId parseDispId(Reader& r, const std::string& text) {
+  if (!text.starts_with('-')) return static_cast<DispId>(parseUnsigned(r, text, "DISPID"));
+  DispId id = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || ptr != end) r.fail("malformed DISPID \"" + text + "\"");
+  return id;
+}
+
 // The count includes the key itself: n == 2 means the key plus one value.
 void expectCount(Reader& r, const std::vector<std::string>& t, size_t n) {
   if (t.size() != n) {
@@ -212,7 +226,7 @@
   else if (t[1] == "get") m.kind = InvokeKind::PropertyGet;
   else if (t[1] == "let") m.kind = InvokeKind::PropertyLet;
   else r.fail("unknown member kind \"" + t[1] + "\"");
-  m.id = static_cast<DispId>(parseUnsigned(r, t[2], "DISPID"));
+  m.id = parseDispId(r, t[2]);
   static constexpr ValueType types[] = {ValueType::Void,   ValueType::Int16, ValueType::Int32, ValueType::Single,
                                         ValueType::Double, ValueType::Bool,  ValueType::String};
   bool known = false;
